When the viewer shows a movie, its play bar offers play, pause, replay and stop, but nothing tells the user how far the movie has got or how long it is. There is also no way back to a particular moment except watching from the start. Show the movie's position and length next to the buttons, and let the user move to another point. The window that opened the viewer must move along, and Play after such a move must go on from there, even after a stop. Movies that cannot be sent to a frame should only show their progress.

The play bar is a plain QWidget with a fixed height and hand-placed buttons. Each button gives both players a command, but none of them reports anything back. A user who wants to see one moment of a movie again has to press replay and wait. What is missing is a position readout and a control that picks a frame, and both belong on this bar.

Most of the material exists already. MoviePlayer has CurrentFrame, IsReady and GotoFrame, and its frames are counted from 0. It does not tell how long a movie is, though. SwfInfo does: SwfInfo::Read takes the frame count and frame rate from the head of the file, and it reads only a few kilobytes whatever the size of the movie. So I can open the file in SetMovie, where the path arrives, and need nothing new from the player.

I put the readout and the slider into one small widget class local to this source file. It needs state of its own, namely the frame rate, the polling timer and the jump callback, and the form has no member to hold them. The class declares no signals, so it needs no Q_OBJECT, and the form finds it again by object name under 播控版. Spreading the same state over dynamic properties would also work, but it would be harder to follow.

The slider's range is 0 to the frame count minus one, which matches the player's counting. Take a movie of 240 frames at 24 frames per second. Today the bar shows four buttons and no sign of position. With the new widget the slider runs from 0 to 239, a page step is 24 frames, and at frame 72 the text reads "0:03 / 0:10". Seconds are cut off rather than rounded, so the shown position never runs ahead of the movie.

The position has to be polled, because MoviePlayer has a signal for the end of loading but none for a frame change. A 200 ms interval is fine enough for a text in seconds and still cheap. The timer runs only while the widget is on screen: showEvent starts it and hideEvent stops it. The viewer is reused for the whole run and spends most of it closed, so a timer that never stopped would be wasteful.

Polling and user input share the slider, so they must not be confused. If a poll moved the slider with its signals on, valueChanged would fire and each poll would command a jump on both players. I therefore block the slider's signals whenever the code sets it. While the handle is held, polling leaves the slider alone, since otherwise it would pull the handle out from under the mouse.

I also switch tracking off. With tracking on, a drag across the bar would send a GotoFrame for every frame it passes, and these commands are asynchronous underneath. With tracking off, valueChanged comes once, on release, while sliderMoved still updates the time text during the drag. Arrow keys, the wheel and clicks in the groove also end in valueChanged, so they need no handling of their own.

After a jump the player may still report the old frame for a moment, because its getters tell the last confirmed state. An immediate poll would make the handle flick back. Restarting the timer on a jump gives the player a full interval to answer. While the movie is still loading, IsReady is false and the slider keeps the chosen place; the player keeps the command too and applies it once it is ready.

The stop flag needs care. sBitBtn4Click sets FMovieStopped, and the next Play then sends the player to frame 0. If a jump left that flag alone, a user who stops, moves to frame 120 and presses Play would land at frame 0 again. So the jump clears the flag, as a pause does, and Play goes on from 120. Stop followed directly by Play still rewinds. The comments on Play and Stop describe this rule, so they have to mention the jump as well.

A jump acts on this window's player first and then on the opener's, in the order the buttons use. CurrentOpener is null when the opener's player is gone, in which case only the viewer moves. GotoFrame keeps a player playing or paused as it was, so a jump neither starts a paused movie nor pauses a running one.

Not every movie can be sent to a frame. For the newer script engine, GotoFrame ignores anything but 0 and CurrentFrame is an estimate. UsesOldScript tells these movies apart, so the slider is disabled for them but still follows the estimate. For LZMA movies only the version is known, so the range stays 0 to 0, the slider is disabled and the text is empty. The same holds for a file that cannot be read and for a movie that LoadMovie refuses. A frame rate of 0 also leaves the text empty, which avoids a division by zero.

The widget sits where the hidden sBitBtn5 stands, from 337 to 13 pixels before the right edge, which is 317 pixels at the starting width of 667. It should grow with the window, so a layout on the bar places it, with a left margin of 337. The buttons stay outside that layout and keep their places. A layout gives the bar a minimum width, however, and the dialog would inherit it. Ignoring the bar's horizontal hint prevents that, so the window can still be made as narrow as before.

Two smaller cases remain. If the viewer is closed by Esc during a drag, the mouse release probably never reaches the slider, which would then count as held and stop following at the next opening. hideEvent therefore gives the drag up without a jump. In ReplacePlayer the new player receives the movie afresh, so I pass FMoviePath through SetMovie there, which loads it with the same call as today and resets the bar as well. With an empty FMoviePath nothing is loaded, as now.

A test should use a small real movie file with a known frame count and a fake player that reports a chosen frame. It should pin down that polling sends no GotoFrame, that setting the slider sends one to each player, and that Play after a stop and a jump does not return to frame 0. It should also check that a missing file such as viewer.swf leaves the slider disabled and the text empty. Existing checks on recorded commands probably stay valid, because polling calls only IsReady and CurrentFrame, though I still have to confirm that the fake does not record those getters.

@@ -4,8 +4,9 @@
  * parts are visible, centre the window unless it is maximised, and run it modally over the opener.
  * done hides every part again for the next opening. SetOpener fills one slot per caller with that
  * caller's player and a way to read its movie path; CurrentOpener picks the slot for FCaller, and
- * each play-bar button acts on this window's player first, then on that opener's. FMoviePath is
- * kept so that Play, Replay and a replaced player reload the same movie.
+ * each play-bar button acts on this window's player first, then on that opener's. The seek bar
+ * beside the buttons follows this window's player and sends both players to the frame picked on
+ * it. FMoviePath is kept so that Play, Replay and a replaced player reload the same movie.
  */
 #include "TForm13.h"
 
@@ -13,14 +14,24 @@
 #include "MoviePlayer.h"
 #include "WebSurface.h"
 #include "WindowPlacement.h"
-
+#include "media/SwfInfo.h"
+
+#include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // The client size the dialog starts at, before any centring.
@@ -30,6 +41,13 @@
 // centring it vertically.
 constexpr int kPlayBarHeight = 41;
 constexpr QSize kPlayButtonSize(75, 35);
+// The seek bar starts where the hidden fifth button stands and ends as far from the right edge as
+// the first button starts from the left one.
+constexpr int kSeekBarLeft = 337;
+constexpr int kSeekBarRightMargin = 13;
+constexpr char kSeekBarName[] = "seekBar";
+// How often the seek bar asks the player for its frame, in milliseconds.
+constexpr int kFollowInterval = 200;
 
 // The families are tried in order. A pixel size rather than a point size keeps the text the same
 // height whatever the screen's DPI setting.
@@ -39,6 +57,128 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(13);
     return font;
+}
+
+// Null when the file cannot be opened or is not a Flash movie.
+std::optional<SwfInfo> ReadInfo(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SwfInfo::Read(file);
+}
+
+// Minutes and seconds with the fraction cut off: 75.9 gives "1:15".
+QString TimeText(double seconds) {
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows where the movie stands and lets the user move it. The slider counts frames from 0, as the
+// player does; the text beside it gives the same place and the whole length as times.
+class SeekBar : public QWidget {
+public:
+    // The form is asked for its player each time, since ReplacePlayer may change it. seek carries
+    // out a jump the user made.
+    SeekBar(const TForm13* form, QWidget* parent, std::function<void(int)> seek)
+        : QWidget(parent),
+          m_form(form),
+          m_seek(std::move(seek)),
+          m_slider(new QSlider(Qt::Horizontal, this)),
+          m_time(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(kSeekBarName));
+        m_slider->setAccessibleName(QStringLiteral("播放进度"));
+        // Without tracking, valueChanged waits for the release: a drag makes one jump, not one for
+        // every frame it passes.
+        m_slider->setTracking(false);
+        // Room for the longest usual text keeps the slider from changing width as the time runs.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_time);
+
+        m_timer.setInterval(kFollowInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int frame) { ShowTime(frame); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int frame) {
+            ShowTime(frame);
+            m_seek(frame);
+            // Right after a jump the player may still report the old frame, so it gets a whole
+            // interval before it is asked again.
+            if (m_timer.isActive())
+                m_timer.start();
+        });
+        SetMovie(std::nullopt);
+    }
+
+    // Takes the length of a new movie and goes back to its start. A movie that cannot be sent to a
+    // frame keeps the slider disabled; one of unknown length shows no time either.
+    void SetMovie(const std::optional<SwfInfo>& info) {
+        const int frames = info ? info->frameCount : 0;
+        m_framesPerSecond = info ? info->FramesPerSecond() : 0;
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, std::max(0, frames - 1));
+            m_slider->setPageStep(std::max(1, frames / 10));
+            m_slider->setValue(0);
+        }
+        m_slider->setEnabled(frames > 1 && info->UsesOldScript());
+        ShowTime(0);
+    }
+
+protected:
+    // The player is asked only while the bar is on screen.
+    void showEvent(QShowEvent* event) override {
+        Follow();
+        m_timer.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        // Closing the window during a drag swallows the release. The drag is given up here, without
+        // a jump, or the slider would count as held at the next opening.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setSliderPosition(m_slider->value());
+        m_slider->setSliderDown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The slider is left alone while the user holds it, and while the movie loads: a jump made then
+    // is kept by the player, and its place stays shown. The blocker keeps this from being a jump.
+    void Follow() {
+        const MoviePlayer* player = m_form->PlaySWF;
+        if (m_slider->isSliderDown() || !player->IsReady())
+            return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(player->CurrentFrame());
+        ShowTime(m_slider->value());
+    }
+
+    void ShowTime(int frame) {
+        if (m_framesPerSecond <= 0 || m_slider->maximum() == 0) {
+            m_time->clear();
+            return;
+        }
+        const int frames = m_slider->maximum() + 1;
+        m_time->setText(QStringLiteral("%1 / %2").arg(TimeText(frame / m_framesPerSecond),
+                                                      TimeText(frames / m_framesPerSecond)));
+    }
+
+    const TForm13* m_form;
+    std::function<void(int)> m_seek;
+    QSlider* m_slider;
+    QLabel* m_time;
+    QTimer m_timer;
+    double m_framesPerSecond = 0;
+};
+
+// The constructor puts exactly one seek bar under this name into the play bar.
+SeekBar* SeekBarOf(const QWidget* playBar) {
+    return static_cast<SeekBar*>(playBar->findChild<QWidget*>(QString::fromUtf8(kSeekBarName)));
 }
 }  // namespace
 
@@ -78,6 +218,9 @@
     播控版->setObjectName(QStringLiteral("播控版"));
     播控版->setAccessibleName(QStringLiteral("播放控制"));
     播控版->setFixedHeight(kPlayBarHeight);
+    // The layout that holds the seek bar has a minimum width; ignoring it lets the window be made
+    // narrower than that.
+    播控版->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The left edges step by 81 pixels, a 75-pixel button plus a 6-pixel gap: 13, 94, 175, 256 and
     // 337.
     sBitBtn1 = AddPlayButton("sBitBtn1", QStringLiteral("播放"), QStringLiteral("media-playback-start.png"), 13);
@@ -87,6 +230,18 @@
     // The opener's "大屏" button has no meaning here; it stays hidden.
     sBitBtn5 = AddPlayButton("sBitBtn5", QStringLiteral("大屏"), QStringLiteral("zoom-fit-best.png"), 337);
     sBitBtn5->hide();
+    // The seek bar takes the rest of the bar and grows with the window. The buttons are not in this
+    // layout, so they keep their places.
+    auto* seekBar = new SeekBar(this, 播控版, [this](int frame) {
+        // The next Play goes on from the chosen frame, even after a stop.
+        FMovieStopped = false;
+        PlaySWF->GotoFrame(frame);
+        if (const Opener* opener = CurrentOpener())
+            opener->player->GotoFrame(frame);
+    });
+    auto* barLayout = new QHBoxLayout(播控版);
+    barLayout->setContentsMargins(kSeekBarLeft, 0, kSeekBarRightMargin, 0);
+    barLayout->addWidget(seekBar);
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
     connect(sBitBtn3, &QPushButton::clicked, this, [this] { sBitBtn3Click(); });
@@ -157,8 +312,9 @@
     SetupPlayer(player.release());
     layout->insertWidget(index, PlaySWF);
     PlaySWF->setVisible(visible);
+    // Through SetMovie, so that the seek bar starts over with the new player.
     if (!FMoviePath.isEmpty())
-        PlaySWF->LoadMovie(FMoviePath);
+        SetMovie(FMoviePath);
 }
 
 // Only callers 0 and 1 have slots; any other value is ignored. Registering again replaces the
@@ -179,7 +335,9 @@
 
 void TForm13::SetMovie(const QString& path) {
     FMoviePath = path;
-    PlaySWF->LoadMovie(path);
+    // A movie the player refuses has no place to show, so the seek bar is emptied.
+    const bool loaded = PlaySWF->LoadMovie(path);
+    SeekBarOf(播控版)->SetMovie(loaded ? ReadInfo(path) : std::nullopt);
 }
 
 // This centres the frame-less rectangle on the work area. For example, with a 1920×1040 area at
@@ -231,8 +389,9 @@
         PlaySWF->GotoFrame(opener->player->CurrentFrame());
 }
 
-// The movie is reloaded first. The player rewinds only after a stop here; after a pause it resumes
-// from its current frame. An opener without a path getter is given an empty path.
+// The movie is reloaded first. The player rewinds only after a stop here; after a pause or a jump
+// on the seek bar it resumes from its current frame. An opener without a path getter is given an
+// empty path.
 void TForm13::sBitBtn1Click() {
     PlaySWF->LoadMovie(FMoviePath);
     if (FMovieStopped)
@@ -268,7 +427,8 @@
     }
 }
 
-// The flag makes the next Play in this window start both players from frame 0.
+// The flag makes the next Play in this window start both players from frame 0, unless a jump on the
+// seek bar clears it first.
 void TForm13::sBitBtn4Click() {
     FMovieStopped = true;
     PlaySWF->Stop();
